Some GUI description statements report failure but still change the widget they were refused for. An unknown shape word in a complex collision list leaves the entity switched to complex collision, with the shapes before that word already added. A tooltip position statement with a valid anchor and a bad alignment keeps the new anchor, and may leave a new tooltip behind. A tooltip font that cannot be made also leaves a new tooltip behind. In these cases a refused statement should leave the widget as it was, so that a reported failure can be trusted. Statements that succeed today should behave as before.

The header of this command package states a simple contract: a handler answers success or failure, and a refused statement changes nothing. Three statements break it in the same way. Each one starts changing the entity or widget before it has finished checking its tokens or its resources, and then returns kFail with part of the work done.

The first is ComplexShapes. It collects the shapes in a local vector, which is the right structure for an all-or-nothing statement, and a shape that ends early already returns before the entity is touched. An unknown shape word takes another path: it sets the unknown flag and breaks out of the loop. The code after the loop then calls SetCollisionType with GUICOLLIDE_COMPLEX, adds whatever was collected, and only afterwards turns the flag into kFail.

Take the statement "property cttype complex rect 0 0 1 1 blob 2 2 0.5". The rect at token 3 moves i to 8, where blob is not a known word. Under the present code the entity becomes complex with one rectangle, and the statement fails. Returning kFail as soon as the word is met leaves the collision type and the shapes as they were. The local vector frees the collected rectangle, and the flag is no longer needed.

The comment on that function describes keeping the earlier shapes as intended, so I considered leaving it alone. Half a list is a poor result, though: the pickable area is missing some of its parts, while the answer says that the statement was refused. It also disagrees with the case next to it, where a truncated shape adds nothing. If anyone wanted the lenient reading, the status would have to be success, and that would hide the typing error. I therefore prefer the strict reading and will correct the comment to match.

The second is DefaultTooltipPositionCommand in its three-token form. It checks the anchor up front, precisely so that a bad anchor is refused before a tooltip is made. The alignment gets no such care, because it is checked after TooltipOwner has run and after SetTooltipPosition has stored the anchor. With arguments 4 and 7, the present code makes a tooltip if the widget has none, sets the anchor to 4, and then fails because 7 is above 2. If both numbers are checked first, the same statement fails with the old anchor kept and no tooltip made.

That handler really serves two forms, so I will let each form ask for its own token count. The three-token branch reads and checks anchor and alignment, obtains the tooltip, and applies both values. The other branch asks TooltipOwner for at least four tokens. This makes the separate size test before SetPosition unnecessary, because a statement with fewer than three tokens also fails there. The mapping of alignments 0, 1 and 2 to left, centre and right stays, as does the small z offset in the direct placement.

The third is DefaultTooltipFontCommand. It needs the widget to build the font, so it calls TooltipOwner first, and that call makes a missing tooltip. If MakeOwnerFont then gives nothing, the statement fails but the widget has gained a tooltip. MakeOwnerFont takes the widget itself, not its tooltip, so the order can be reversed: find the current widget, make the font, and only then ask for the tooltip. The Made holder keeps the font until the handler returns, so a font made for a widget whose tooltip cannot be created should be released with it.

I could have removed a freshly made tooltip again on failure, or saved the old anchor and put it back. Both would add undo code for state that need not be touched at all, and undoing a tooltip would involve its whole lifetime in the widget tree. Checking first is simpler and follows the pattern already used for the anchor. Since TooltipOwner has a lasting side effect, its comment should also tell handlers to finish their own checks before calling it.

The visible difference is limited to refused statements, whose status remains kFail. A description file with a misspelt shape word will no longer get the shapes written before it, so an entity that was a box stays a box until the file is corrected. Numbers are still read the way atoi reads them, so a non-numeric alignment counts as 0 and is accepted as left. That question is separate from this one.

Tests should pin down the state after each refusal as well as the status. For the blob list, the collision type must be unchanged. For arguments 4 and 7, GetTooltipPosition must give the previous anchor, and HasTooltip must be false on a widget that had no tooltip. A font that cannot be made must likewise leave HasTooltip false. A complete shape list, arguments 4 and 1, a four-token placement and a usable font should each still succeed and apply their values.

@@ -23,7 +23,8 @@
   return tokens.size() >= count ? Current<GUIEntity>(Parser(raw)) : nullptr;
 }
 
-// The current widget with its tooltip, made first when it has none.
+// The current widget with its tooltip, made first when it has none. A tooltip
+// made here stays, so a handler finishes its own checks before it calls this.
 Widget* TooltipOwner(CStringArray& tokens, CoreParser* raw, size_t count) {
   auto* widget = tokens.size() >= count ? Current<Widget>(Parser(raw)) : nullptr;
   if (!widget) return nullptr;
@@ -45,16 +46,15 @@
 // Sound switch of the hover and click commands: the third word "true" mutes.
 bool SoundOn(const CStringArray& tokens) { return tokens.size() < 3 || !Truth(tokens[2]); }
 
-// Reads the shapes of a complex collision list from token 3 on. False for a
-// shape that ends early (nothing is added then); an unknown shape word stops
-// the list, keeping the shapes before it.
+// Reads the shapes of a complex collision list from token 3 on. Fails for a
+// shape that ends early and for an unknown shape word; the entity then keeps
+// the collision type and the shapes it had.
 CoreStatus ComplexShapes(GUIEntity* entity, const CStringArray& tokens) {
   // Shapes are gathered before the entity is touched, so a shape cut short returns before the
   // collision type changes. In "property cttype complex rect 0 0 1 1 ell 2 2 0.5" (12 tokens) the
   // rect at 3 uses tokens up to 7 and moves i to 8, and the ell at 8 uses up to 11 and moves i to
   // 12, ending with two shapes.
   std::vector<std::unique_ptr<GUICollisionShape>> shapes;
-  bool unknown = false;
   for (size_t i = 3; i < tokens.size();) {
     auto shape = std::make_unique<GUICollisionShape>();
     if (Is(tokens[i], "rect")) {
@@ -73,17 +73,15 @@
       shape->radius = Float(tokens, i + 3);
       i += 4;
     } else {
-      unknown = true;
-      break;
+      return kFail;
     }
     shapes.push_back(std::move(shape));
   }
-  // Reached on an unknown word too: the type is still set and the shapes before that word are
-  // added, yet the statement reports failure.
+  // Reached only when the whole list was read, so the type and the shapes change together.
   entity->SetCollisionType(GUICOLLIDE_COMPLEX);
   // A shape past the sixteenth is freed by the entity.
   for (auto& shape : shapes) entity->AddCollisionShape(std::move(shape));
-  return unknown ? kFail : status::Ok;
+  return status::Ok;
 }
 
 }  // namespace
@@ -230,32 +228,34 @@
 }
 
 CoreStatus DefaultTooltipFontCommand(CStringArray& t, CoreParser* p) {
-  Widget* w = TooltipOwner(t, p, 2);
-  if (!w) return kFail;
+  auto* w = t.size() >= 2 ? Current<Widget>(Parser(p)) : nullptr;
+  if (!w) return kFail;
+  // The font comes before the tooltip: a font that cannot be made refuses the statement without
+  // leaving a new tooltip on the widget.
   Made<C3DFont> font(MakeOwnerFont(Parser(p), w, 8, t[1]));
   if (!font) return kFail;
+  if (!TooltipOwner(t, p, 2)) return kFail;
   w->GetTooltip()->SetFont(font.get());
   return status::Ok;
 }
 
 CoreStatus DefaultTooltipPositionCommand(CStringArray& t, CoreParser* p) {
-  // An anchor out of range refuses the statement before a tooltip is made.
-  const int32_t anchor = Int(t, 1);
-  if (t.size() == 3 && (anchor < 0 || anchor > 9)) return kFail;
-  Widget* w = TooltipOwner(t, p, 3);
-  if (!w) return kFail;
-  // Three tokens mean anchor and alignment: the anchor is set before the alignment is checked, so
-  // an alignment outside 0 to 2 fails the statement with the anchor already applied. Alignment 0,
-  // 1 or 2 picks left, centre or right.
+  // Three tokens mean anchor and alignment. Both are checked before a tooltip is made, so an
+  // anchor outside 0 to 9 or an alignment outside 0 to 2 refuses the statement with the widget
+  // unchanged. Alignment 0, 1 or 2 picks left, centre or right.
   if (t.size() == 3) {
+    static constexpr uint8_t kAlign[] = {GUIALIGN_LEFT, GUIALIGN_CENTRE, GUIALIGN_RIGHT};
+    const int32_t anchor = Int(t, 1);
+    const int32_t align = Int(t, 2);
+    if (anchor < 0 || anchor > 9 || align < 0 || align > 2) return kFail;
+    Widget* w = TooltipOwner(t, p, 3);
+    if (!w) return kFail;
     w->SetTooltipPosition(static_cast<uint8_t>(anchor));
-    static constexpr uint8_t kAlign[] = {GUIALIGN_LEFT, GUIALIGN_CENTRE, GUIALIGN_RIGHT};
-    const int32_t align = Int(t, 2);
-    if (align < 0 || align > 2) return kFail;
     w->GetTooltip()->SetTextAlign(kAlign[align], true);
     return status::Ok;
   }
-  if (t.size() < 4) return kFail;
+  Widget* w = TooltipOwner(t, p, 4);
+  if (!w) return kFail;
   // Four or more tokens place the tooltip directly, its z raised 0.00001 above the given value.
   w->GetTooltip()->SetPosition(Float(t, 1), Float(t, 2), Float(t, 3) + 0.00001f, false);
   return status::Ok;
